The sky's colour cycle runs slower than transitionDuration says. Whenever a transition ends partway through a frame, the time beyond its end is thrown away, and a long frame moves the sky on by one colour at most. The cycle should keep pace with scaled time at any frame rate. A frame that finishes a transition should already show the start of the next blend, and a long frame may pass several colours. A zero or negative duration should still move one colour per frame. Start, blending and the reset on disable should share one rule for pairing horizon and top colours.

WorldSky::Update adds deltaTime to _timer, blends towards the next palette colour, and ends the transition once _timer reaches transitionDuration. At that point it sets _timer to 0.f. Whatever _timer held beyond transitionDuration is lost, so every transition is stretched to the end of the frame in which it finishes.

The size of the error depends on the frame length. With a transitionDuration of 1 s and a steady deltaTime of 0.3 s, _timer reaches about 1.2 before the check passes, so each step takes about 1.2 s instead of 1 s. With a deltaTime of 0.25 s the sum hits 1 exactly and nothing is lost. The same palette therefore cycles at different speeds on different devices, although the field is meant to be the length of a step in seconds.

The second half of the problem is that Update handles at most one step per call. Clamp01 hides the excess by holding t at 1, and the step then moves _colorIndex to next once. Suppose there are three colours, transitionDuration is 2, _timer is 0 and one frame has a deltaTime of 5. The present code shows colors[1], sets _colorIndex to 1 and clears _timer, so 3 s of the cycle disappear.

I want Update to take the finished transitions off _timer first and blend afterwards with what remains. For that long frame, 5 s contain two whole steps of 2 s, which leaves 1 s. _colorIndex becomes 2, _timer becomes 1, and t is 0.5, so the sky is halfway between colors[2] and colors[0].

A more ordinary case is _timer at 1.9 with a deltaTime of 0.5 and the same duration of 2. Today the sum of 2.4 gives t = 1, the sky shows colors[1], and the remaining 0.4 s are dropped. With the new order _colorIndex is also 1, but _timer keeps about 0.4 and t is about 0.2, so the frame already shows the first fifth of the blend towards colors[2]. This is the visible difference for anyone reading CurrentColor in the frame that ends a transition.

The smallest fix would be to replace the reset with a subtraction of transitionDuration. That keeps the remainder of a slightly late frame, but it still performs only one step per Update. After a long frame the sky would work through the backlog one colour per frame, which would look like a quick flicker through the palette. A bare while loop around the step avoids that, but a very small positive duration could make it run for an enormous number of iterations, or never finish when the subtraction no longer changes the float.

So I first reduce the elapsed time with std::fmod by the length of one full round, which is the duration times the number of colours. Full rounds end on the index they started from, so dropping them does not change the outcome. The loop then only has to count the steps inside one round, and the palette size bounds its work apart from rounding. The file already includes cmath, so this needs no new dependency.

The count has one subtlety. If the elapsed time is exactly a full round, the remainder is 0 and the loop counts nothing, yet transitions did finish and the base colours must be taken from the palette again. TakeSteps therefore starts counting at count once the duration has been reached. A return value of 0 means that no transition finished, and the extra full round vanishes in the remainder that IndexAfter takes. For three colours and 6 s with a duration of 2, it returns 3, the index stays where it was, and _timer is 0.

Going through IndexAfter also keeps the index valid if the palette has become shorter since the last step. The present code always reads colors[next], where next has been wrapped by GetNextIndex. The new code reads the palette at _colorIndex after a step, so that index has to be wrapped by the same rule. GetNextIndex becomes a single step through the same helper and still returns 0 for an empty palette.

A zero or negative transitionDuration has to stay a jump of one colour per Update. Today t is 1 in that case, the frame shows colors[next], and _timer is cleared. In the new code TakeSteps clears the time and returns 1, the base becomes the next palette entry, and t is 0, so the blend rests on that base. Starting from index 0, both versions show colors[1] and report index 1 after the first Update.

Because the steps come off before the blend, _timer is below a positive transitionDuration when t is computed. The clamp is no longer needed there, and blending still starts from the stored base rather than from last frame's result. When a transition ends exactly on a frame, the remainder is 0 and the sky shows the new base colour, which is what the present code shows as well.

Start, Update and OnDisable each decide for themselves whether the top of the sky comes from colors2 or falls back to colors. Since Update now needs the pair for an arbitrary index, I put that decision into PaletteAt and let all three use it. Apply and OnDisable also write the same two material properties and the fog, so they can share ShowSky. The reset on disable still writes the first palette entry. Everything works on the members the class already has, so file-local functions are enough and the class itself needs no new declaration.

One detail of the present blend is worth preserving. If colors2 stops being usable in the middle of a blend, _currentColor[1] copies _currentColor[0] at once, even though _baseColor[1] may still hold a colour from the second palette. Blending both entries blindly would let that old colour linger until the next step. I keep the explicit copy when there is no second palette.

A test should pin down the remainder and the multiple steps. With three colours and a duration of 2, a total of 2.5 s should give ColorIndex 1 and a quarter of the blend towards colors[2], and a single delta of 5 s should give ColorIndex 2 with an even mix of colors[2] and colors[0]. A full round of 6 s should land on the first colour again, and a zero duration should still advance one index per frame. I still have to check whether existing tests use frames that overshoot a transition, because their expected colours would change with the requested behaviour. Tests whose frames add up exactly to the duration should be unaffected, as the remainder is then 0.

@@ -2,11 +2,13 @@
  * Drives a scene's idle motion from per-frame timers and engine tweens. The curve and the sky each
  * add up scaled time while active and turn it into a bend or a blended colour, which goes to the
  * bender, the sky material and the fog. The sky's Start must set the base colours before Update
- * blends from them. The UI pulse is handed to the tween system when enabled and taken back when
- * disabled, while the mesh helper acts only when called.
+ * blends from them, and Update keeps the time left over from a finished transition, so the cycle
+ * runs at the same pace at any frame rate. The UI pulse is handed to the tween system when enabled
+ * and taken back when disabled, while the mesh helper acts only when called.
  */
 #include "world/ambience.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -15,6 +17,57 @@
 #include "platform/ui.h"
 
 namespace Ornel::World {
+
+namespace {
+
+// What the sky shows at one moment: [0] the horizon and the fog, [1] the top of the sky.
+using SkyColours = std::array<Platform::Colour, 2>;
+
+// One palette entry. Without a second palette the top takes the horizon's colour.
+SkyColours PaletteAt(const WorldSky& sky, int index, bool second)
+{
+    return {sky.colors[index], second ? sky.colors2[index] : sky.colors[index]};
+}
+
+// Wraps to the start: of three colours, index 2 is followed by 0. The test for zero keeps the
+// remainder from dividing by zero.
+int IndexAfter(int index, int steps, int count)
+{
+    return count == 0 ? 0 : (index + steps) % count;
+}
+
+// Takes the finished transitions off elapsed and returns the steps to move on through a palette
+// of count colours; 0 when none has finished.
+int TakeSteps(float& elapsed, float duration, int count)
+{
+    // A zero or negative duration jumps straight to the next colour.
+    if (duration <= 0.f) {
+        elapsed = 0.f;
+        return 1;
+    }
+    if (elapsed < duration) {
+        return 0;
+    }
+    // Full rounds end where they began, so they are dropped at once and the loop stays short. One
+    // round is counted in their place: it moves nothing, but tells that a transition finished.
+    elapsed = std::fmod(elapsed, duration * static_cast<float>(count));
+    int steps = count;
+    for (; elapsed >= duration; elapsed -= duration) {
+        ++steps;
+    }
+    return steps;
+}
+
+void ShowSky(Platform::Material* skybox, Platform::RenderSettings& settings, const SkyColours& shown)
+{
+    if (skybox != nullptr) {
+        skybox->SetColor(WorldSky::EquatorColor, shown[0]);
+        skybox->SetColor(WorldSky::SkyColor, shown[1]);
+    }
+    settings.SetFogColor(shown[0]);
+}
+
+} // namespace
 
 // ---- WorldCurveAnimation ------------------------------------------------------
 
@@ -40,10 +93,7 @@
 
 int WorldSky::GetNextIndex() const
 {
-    const int count = static_cast<int>(colors.size());
-    // Wraps to the start: of three colours, index 2 is followed by 0. The test for zero keeps the
-    // remainder from dividing by zero.
-    return count == 0 ? 0 : (_colorIndex + 1) % count;
+    return IndexAfter(_colorIndex, 1, static_cast<int>(colors.size()));
 }
 
 void WorldSky::Start()
@@ -53,8 +103,7 @@
         return;
     }
     _colorIndex = 0;
-    _baseColor[0] = _currentColor[0] = colors[0];
-    _baseColor[1] = _currentColor[1] = HasSecondPalette() ? colors2[0] : colors[0];
+    _baseColor = _currentColor = PaletteAt(*this, _colorIndex, HasSecondPalette());
 }
 
 void WorldSky::Update()
@@ -63,32 +112,27 @@
         return;
     }
     _timer += GetTime().deltaTime;
-    const int next = GetNextIndex();
-    // A zero or negative duration jumps straight to the next colour.
-    const float t = transitionDuration > 0.f ? Platform::Maths::Clamp01(_timer / transitionDuration) : 1.f;
     const bool second = HasSecondPalette();
+    const int count = static_cast<int>(colors.size());
+    // Finished transitions come off first, so the blend below already uses the time left over.
+    if (const int steps = TakeSteps(_timer, transitionDuration, count); steps > 0) {
+        _colorIndex = IndexAfter(_colorIndex, steps, count);
+        _baseColor = PaletteAt(*this, _colorIndex, second);
+    }
     // Blends from the stored base, not from last frame's result, so the change is even: 0.5 s into
-    // a 2 s step gives t = 0.25.
-    _currentColor[0] = Platform::Maths::Lerp(_baseColor[0], colors[next], t);
-    _currentColor[1] = second ? Platform::Maths::Lerp(_baseColor[1], colors2[next], t) : _currentColor[0];
-    // t has reached 1 here, so the colour shown equals the new base and the next blend starts
-    // without a jump.
-    if (_timer >= transitionDuration) {
-        _colorIndex = next;
-        _baseColor[0] = colors[next];
-        _baseColor[1] = second ? colors2[next] : colors[next];
-        _timer = 0.f;
-    }
+    // a 2 s step gives t = 0.25. Without a duration the sky rests on the colour just reached.
+    const float t = transitionDuration > 0.f ? _timer / transitionDuration : 0.f;
+    const SkyColours target = PaletteAt(*this, GetNextIndex(), second);
+    _currentColor[0] = Platform::Maths::Lerp(_baseColor[0], target[0], t);
+    // The base may still hold a colour of a second palette that is gone: the top then follows the
+    // horizon at once.
+    _currentColor[1] = second ? Platform::Maths::Lerp(_baseColor[1], target[1], t) : _currentColor[0];
     Apply();
 }
 
 void WorldSky::Apply() const
 {
-    if (skybox != nullptr) {
-        skybox->SetColor(EquatorColor, _currentColor[0]);
-        skybox->SetColor(SkyColor, _currentColor[1]);
-    }
-    GetEngine().GetRenderSettings().SetFogColor(_currentColor[0]);
+    ShowSky(skybox, GetEngine().GetRenderSettings(), _currentColor);
 }
 
 void WorldSky::OnDisable()
@@ -99,11 +143,7 @@
         return;
     }
     // The sky material is shared: leave it as it was stored, not mid-blend.
-    if (skybox != nullptr) {
-        skybox->SetColor(EquatorColor, colors[0]);
-        skybox->SetColor(SkyColor, HasSecondPalette() ? colors2[0] : colors[0]);
-    }
-    GetEngine().GetRenderSettings().SetFogColor(colors[0]);
+    ShowSky(skybox, GetEngine().GetRenderSettings(), PaletteAt(*this, 0, HasSecondPalette()));
 }
 
 } // namespace Ornel::World
